Several network failures leave no trace of their cause. A non-blocking connect that is refused, times out or fails its handshake gives the game only a failed connect event. Bytes still queued when a socket is destroyed, a data event without a buffer and a full id table are silent too. If the system cannot say how a connect ended, it even counts as succeeded. Write a line with the reason to standard error for these failures, one per failed connect, and treat the unanswerable connect as failed. Event contents and the time-out wait stay as they are.

The connect service in ServiceConnect asks poll whether the descriptor is writable and then reads SO_ERROR with getsockopt. If the error is not zero, the only thing kept is connect_failed = true. The number itself, which separates a refused port from an unreachable network, is a local variable and disappears at the end of the call. When the time-out has passed, the game gets a connect event with false, and that event looks the same as the one for a server that never answers.

There is a worse case in the same lines. The result of getsockopt is ignored, and error starts at 0. If the call fails, error stays 0 while writable is true, so the code takes the success branch. Suppose the handle's descriptor has been closed underneath the socket. poll then returns 1 with POLLNVAL, getsockopt returns -1 with EBADF, and without a handshake to run the game is told that the connect succeeded.

I want the question to the system in one small function, ConnectFinished, which says whether the connect is over and with which error. When getsockopt fails, it takes errno as the error, so the stale descriptor ends as a failed connect. A poll result of zero or below still means that the next step asks again. That is right for EINTR and harmless for anything else, because the time-out still bounds the wait.

The reason has to be written at the moment it is read, because reading SO_ERROR clears it. Keeping the number until the time-out would need a new field on qbSocket, and the header should not change for a diagnostic. Since connect_failed is set together with the message, and the system is asked only while that flag is clear, the line appears once per connect and not on every step until the time-out.

Take a connect to 127.0.0.1 port 6510 where nothing listens, on socket 5. Today error becomes ECONNREFUSED, connect_failed is set, and after connect_timeout_ms a failed event arrives with no explanation anywhere. With the new code the step that reads the error writes "Socket(5): connect to 127.0.0.1:6510 failed: Connection refused", with the usual Linux text for that error. The event itself still comes only after the time-out, with the same arguments.

I am leaving that delay alone. Raising the failure at once would be friendlier, but the existing comment states on purpose that a refused connect ends like one that never answers. Games may depend on when the event comes. This change is about saying why something failed, so the timing of the event does not belong in it.

The time-out branch and the handshake failure branch do nearly the same clean-up: they reset connect_start and connecting, close the socket and raise the event. Both now need a message as well, so I put the sequence in FailConnect, which takes the reason or null when the reason has already been written. The time-out branch passes null if connect_failed is set. Otherwise it tells a socket without a handle apart from one whose server never answered.

Joining the two branches means each of them also clears a flag that only the other cleared before. The time-out branch now sets handshaking to false, and the handshake branch sets connect_failed to false. The success path reaches a handshake only with connect_failed clear, and a socket whose connect has just failed has no handshake to go on with, so I expect neither to change a result. The event stays the last action in FailConnect, because event code may destroy the socket, and both callers touch nothing of the socket afterwards.

DestroySocket has a different loss. It calls FlushSendQueue and ignores the result, then closes and deletes the socket. Whatever the system did not take is gone. Asking QueuedBytes after the flush gives the exact amount. With 5000 bytes queued, of which the system takes 2000, the current code says nothing, while the new code reports 3000 bytes not sent. The result of the flush decides whether the line says that sending failed or that the bytes were still queued. I do not retry or wait there, since destruction must not block the step.

Network_RaiseDataEvent returns without an event when Buffer_Create gives a negative id. That is still the only sensible outcome, because the event has nothing to hand over. But a received packet disappears, and a game author would look for the fault at the sender. One line with the socket id, the byte count and the sender's address points to the right side. This branch is probably rare.

AllocBetween returns -1 when every entry in its range is taken. The socket builtins allocate through it, and so does a server that accepts a client, so a game that leaks sockets sees creations fail without a hint that the ids have run out. A message on each failed attempt could repeat for every refused client. Therefore a static flag lets it through once and is cleared when an entry is given out again. The two id ranges share the flag, so at worst a successful allocation in one range allows the other to report a second time.

For the output I use fprintf to stderr. Drop writes a line about a socket, but it also disconnects the peer and releases its bytes, which is more than a message should do. Network_PrintError reports whatever the last socket error happens to be and carries neither the socket's id nor its address. Plain standard error has no side effect on the socket, and the "Socket(%d): " prefix makes the lines easy to search for. The two new headers are cerrno and cstdio, and strerror comes with cstring.

A test should pin three things for connects. A refused local port should give exactly one line containing the address, and one failed event after the configured time-out, even when many ticks run in between. A handle whose descriptor has been closed should end with a failed event and not a successful one. A connect that works should write nothing and raise its event with true as before.

For the rest, a test can capture standard error, fill the game's ids and call Network_AllocSlot twice more. Both calls must return -1, and only the first may write the line about ids 0 to 1023. After one entry is freed and taken again, the next failure should be reported anew. Destroying a socket with an empty queue should stay silent, because the line depends on QueuedBytes being above zero.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/subsystem_hooks/runner_state.h"
@@ -43,6 +45,8 @@
 // Searches first up to but not including end and takes the lowest free entry, so a freed id is
 // soon given out again. This is why the liveness checks need a serial besides the id.
 int32_t AllocBetween(int32_t first, int32_t end) {
+    // Whether the full table has been reported since an entry was last given out.
+    static bool s_full_reported = false;
     for (int32_t i = first; i < end; ++i) {
         NetworkSlot& slot = s_slots[size_t(i)];
         if (slot.in_use) continue;
@@ -50,7 +54,14 @@
         // Until the caller stores a pointer, the entry is in use but empty, which the lookups
         // answer with null or false.
         slot = NetworkSlot{true, false, nullptr, nullptr};
+        s_full_reported = false;
         return i;
+    }
+    // Said once and not per attempt: with a full table every further client would repeat it.
+    if (!s_full_reported) {
+        fprintf(stderr, "Network: ids %d to %d are all in use; no socket or server can be added\n", first,
+                end - 1);
+        s_full_reported = true;
     }
     return -1;
 }
@@ -86,12 +97,53 @@
         socket->owner->DetachClient(socket);
         socket->owner = nullptr;
     }
-    // What the system takes now of the bytes still queued goes out.
-    socket->FlushSendQueue();
+    // What the system takes now of the bytes still queued goes out. The rest is lost with the
+    // socket, so its amount is reported here.
+    const bool flushed = socket->FlushSendQueue();
+    if (socket->QueuedBytes() > 0)
+        fprintf(stderr, "Socket(%d): closed with %zu bytes for %s:%d not sent (%s)\n", socket->id,
+                socket->QueuedBytes(), socket->ip.c_str(), socket->port,
+                flushed ? "still queued" : "sending failed");
     Rely_ForgetSocket(socket->id);
     socket->Close();
     socket->server_state = kClientClosed;
     delete socket;
+}
+
+// The connect event carries only success or failure, so the reason goes to the error output.
+void ReportConnectError(const qbSocket& socket, const char* reason) {
+    fprintf(stderr, "Socket(%d): connect to %s:%d failed: %s\n", socket.id, socket.ip.c_str(), socket.port,
+            reason);
+}
+
+// Whether a non-blocking connect is over. When it is, error receives the system's error number,
+// 0 for a connect that succeeded.
+bool ConnectFinished(int handle, int* error) {
+    if (handle == kNoHandle) return false;
+    pollfd wait{handle, POLLOUT, 0};
+    // A zero time-out only asks whether the connect has finished, so the step never waits here.
+    // A poll that fails (interrupted, say) counts as no answer yet; the next step asks again.
+    if (poll(&wait, 1, 0) <= 0) return false;
+    *error = 0;
+    socklen_t size = sizeof *error;
+    // poll also returns for a descriptor that is no longer valid. The question then fails
+    // itself, and its own error stands for the connect's, which must not pass for a success.
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, error, &size) != 0) *error = errno;
+    return true;
+}
+
+// Ends a connect or handshake that failed; reason is null when it has been reported already.
+// Clearing connecting and handshaking makes the failure raise one event only. The entry stays in
+// use, so its id is not reused until the entry is destroyed. The event comes last, since event
+// code may destroy the socket: callers must not touch it afterwards.
+void FailConnect(qbSocket* socket, const char* reason) {
+    if (reason != nullptr) ReportConnectError(*socket, reason);
+    socket->connect_start = 0;
+    socket->connecting = false;
+    socket->connect_failed = false;
+    socket->Close();
+    socket->handshaking = false;
+    Network_RaiseConnectEvent(socket->id, false, socket->ip, socket->port);
 }
 
 // Finishes a non-blocking connect and runs the client handshake after it.
@@ -101,19 +153,15 @@
     const int32_t id = socket->id;
     const uint64_t serial = socket->serial;
     if (socket->connecting) {
-        // A zero time-out only asks whether the connect has finished, so the step never waits
-        // here.
-        pollfd wait{socket->handle, POLLOUT, 0};
-        const bool writable = socket->handle != kNoHandle && poll(&wait, 1, 0) > 0;
         int error = 0;
-        if (writable && !socket->connect_failed) {
-            socklen_t size = sizeof error;
-            getsockopt(socket->handle, SOL_SOCKET, SO_ERROR, &error, &size);
-            // The error is read once: a refused connect is remembered and
-            // ends, as one that never answers, when its time-out has passed.
-            if (error != 0) socket->connect_failed = true;
+        const bool finished = !socket->connect_failed && ConnectFinished(socket->handle, &error);
+        if (finished && error != 0) {
+            // The system gives the error once, so it is reported now. A refused connect is
+            // remembered and ends, as one that never answers, when its time-out has passed.
+            ReportConnectError(*socket, strerror(error));
+            socket->connect_failed = true;
         }
-        if (writable && error == 0 && !socket->connect_failed) {
+        if (finished && error == 0) {
             socket->connect_start = 0;
             socket->connecting = false;
             if (socket->handshake_after_connect) {
@@ -130,13 +178,12 @@
         } else if (Timing_Time() - socket->connect_start >
                    int64_t(g_NetworkConfig.connect_timeout_ms) * 1000) {
             // The limit is compared in microseconds: 4000 ms becomes 4,000,000, widened to 64 bits
-            // before multiplying. Clearing connecting makes the failure reported once. The entry
-            // stays in use, so its id is not reused until the entry is destroyed.
-            socket->connect_start = 0;
-            socket->connecting = false;
-            socket->connect_failed = false;
-            socket->Close();
-            Network_RaiseConnectEvent(id, false, socket->ip, socket->port);
+            // before multiplying.
+            const char* reason = nullptr; // a refused connect has been reported already
+            if (!socket->connect_failed)
+                reason = socket->handle == kNoHandle ? "the socket was closed before the connect finished"
+                                                     : "no answer within the connect time-out";
+            FailConnect(socket, reason);
             return;
         }
     }
@@ -145,11 +192,7 @@
     // Asks by id and serial, without touching the pointer, before the socket is used again.
     if (!Network_SocketLive(id, serial)) return;
     if (step == kHandshakeFailed) {
-        socket->connect_start = 0;
-        socket->connecting = false;
-        socket->Close();
-        socket->handshaking = false;
-        Network_RaiseConnectEvent(id, false, socket->ip, socket->port);
+        FailConnect(socket, "the handshake was not completed");
     } else if (step == kHandshakeDone) {
         socket->handshaking = false;
         Network_RaiseConnectEvent(id, true, socket->ip, socket->port);
@@ -324,8 +367,13 @@
 void Network_RaiseDataEvent(int32_t id, const uint8_t* bytes, size_t count, const std::string& ip,
                             int32_t port) {
     const int32_t buffer = Buffer_Create(int32_t(count), kBufferFixed, 1);
-    // Without a buffer there is nothing to hand over, and the data is dropped with no event.
-    if (buffer < 0) return;
+    // Without a buffer there is nothing to hand over, and the data is dropped with no event. The
+    // line tells that the packet did arrive and was lost on this side.
+    if (buffer < 0) {
+        fprintf(stderr, "Socket(%d): no buffer for %zu bytes from %s:%d; the data is dropped\n", id, count,
+                ip.c_str(), port);
+        return;
+    }
     IBuffer* made = Buffer_Get(buffer);
     // The event works on a copy, so it does not depend on the caller's bytes staying in place.
     if (count > 0) memcpy(made->Data(), bytes, count);
